The chart tests look at a press of «Построить» in fragments: a point count here, a legend label there. What the chart window draws is never compared as a whole with the plan worked out from the form. A curve with wrong samples, a lost equation line for an unnamed curve, or a note in the wrong order could pass unnoticed.

The tests should compare points, curves, colours, legend labels, notes, equation lines, axis names and opening ranges with the plan. They should also cover the chosen fit degree, unsorted rows, several unlabelled curves and several notes.

The opening comment says that what the plan of a press holds is tested without a window elsewhere, and that this file tests what one press draws. The link between the two is missing here: no test works out the plan from the form and asks whether the window shows exactly that. The present checks are hand-picked facts about each chart, so a mistake in drawing the plan is caught only where somebody thought to look.

The gaps show in the individual tests. `legend_entries` checks the labels and the legend's visibility for a block named «_скрыт», but says nothing about where the equation of that curve goes. `each_press_a_new_chart_that_never_changes` claims that the first chart keeps what it was drawn with, yet it compares only the labels and the graph count of that chart. Its points, samples and ranges could change and those two lines would still hold.

The header of the chart plan gives me what I need. `plan_chart` takes the texts of the blocks and the two axis names and returns the series, the names and the ranges, and `GraphEntry` exposes the rows, colour, name and degree of each block. A small helper, `planned`, can therefore read the form as it stands and return the plan of a press made at that moment. `ChartWindow` is documented as drawing a plan as it is, so this plan is the right reference.

I considered writing more literal expectations into each test instead. That would repeat the same loops over points and samples in many places, and the fitted samples cannot sensibly be typed in by hand. Comparing with the plan covers all of that at once. The weakness of the comparison is that a mistake shared by the plan and the chart stays hidden, so I keep every literal check that exists and give the new cases some literal expectations of their own.

I split the comparison into `check_series` and `check_view`. The first covers the points, curves, colours, legend labels, notes and equation lines, and the second covers the ranges and axis names. The split matters for the block with a point at 1.7e308. QCustomPlot probably refuses an axis range of that size, so requiring the planned range there would test the library's limits and not this program. The two tests with such points call `check_series` alone.

Both checks are void functions because `QCOMPARE` and `QVERIFY` leave a function with a plain return. A failed check therefore ends the helper but not the test that called it. Qt Test has recorded the failure by then, and the window pointer is still good, so the caller can safely go on. The comment above the helpers says so, because it is easy to assume that the whole test stops.

The order of points needs care. A graph's container is sorted by x while the plan keeps row order, and two rows with the same x have no guaranteed order between them after sorting. I sort both lists as pairs before comparing, which makes the comparison independent of such ties and still notices a lost or altered point. Curve samples are compared without sorting, because their order along the curve is part of what is drawn.

A block may also have points but no curve, so the index of a curve is not the index of its block. `check_series` keeps a separate counter, `drawn`, that advances only when the plan has a curve. With a block too high to fit, then «Ровная», then another block too high to fit, the single curve must have the colour of the second block, and the second graph must have `cycle_color(1)`. A check that used one index for both would look for the curve in the wrong place.

For the curves without a legend entry, `equations` is documented as one line per curve and as null when there are none. I check the null case, the number of lines, that each line begins with the plan's `unnamed` text, and that it contains the equation and the R² text. I leave the punctuation between these parts unchecked, since the headers do not fix it. The new case uses two red curves, one with an empty name and one beginning with an underscore, around a named one. The points (0, 1) and (1, 3) must give «y = 2x + 1» on a line for curve 1, and (0, 4) and (2, 2) must give «y = −x + 4» on a line for curve 3.

The fit degree deserves a check that does not lean on the plan. Five points on y = x² at x from −2 to 2 serve well, because their mean is 2 and they are symmetric about zero. Degree 1 must give the level line y = 2, while degrees 2 and 4 must both give the parabola. At x = 2 the curve is therefore 2 for the first and 4 for the others, so a chart that ignored the chosen degree would fail at least one row. I allow 1e-9 for the rounding of the least-squares arithmetic.

Unsorted rows get a case with a repeated x: 3, 1, 2 and 1 again. All four points must be in the graph, and the curve must run from x = 1 to x = 3 although the first row holds the largest x. The present test of unusable rows has its two surviving points already in rising order, so it would not notice a curve drawn from the first row to the last.

Notes have a similar gap: the present case has a single note, so nothing there shows that a second note gets its own line or that the order of the blocks is kept. The new case reuses the points whose curve leaves the range of doubles, in a first and a third block, and expects the known sentence twice, once with each name, joined by a line break. Neither block may have a legend entry, which leaves «Ровная» as the sole label.

For the test that edits the form between presses, the plan has to be taken before each press and kept. Taking it afterwards would describe the edited form, and the comparison for the first window would then fail for the wrong reason. Both windows are compared once both are open and before any of them is closed, because closing a chart deletes it.

`planned` throws `AppError` for a bad colour text in a block that would be drawn, just as a press is refused. In `colour_texts` I therefore call it in the valid branch alone. The existing refusal checks and literal expectations all stay. The sources need `QSpinBox` for reading and setting the degree, and I also include `<algorithm>` directly for the sorting. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "Построить": what one press draws, what it leaves out, and when it fails. What
-// the plan of a press holds is tested without a window in chart_plan_test.cpp.
+// the plan of a press holds is tested without a window in chart_plan_test.cpp; here
+// the chart on screen is compared with that plan.
 
 #include "graphs_fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QSpinBox>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,34 @@
     std::vector<std::pair<double, double>> points;
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         points.emplace_back(it->key, it->value);
+    return points;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The samples of a curve in the order they were taken, which is also the order they are joined in.
+Points samples_of(QCPCurve* curve)
+{
+    Points samples;
+    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
+        samples.emplace_back(it->key, it->value);
+    return samples;
+}
+
+// The x and y lists of a plan as the pairs that points_of and samples_of give.
+Points paired(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    Points pairs;
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+        pairs.emplace_back(xs[i], ys[i]);
+    return pairs;
+}
+
+// By x and then by y. A graph sorts by x alone, so points with the same x may come out of it in
+// either order; sorted this way, two lists of the same points are equal.
+Points sorted(Points points)
+{
+    std::sort(points.begin(), points.end());
     return points;
 }
 
@@ -79,6 +110,89 @@
         // Relies on open_charts() listing the newest window last;
         // curve_beyond_doubles_leaves_points_and_a_note checks that order.
         return after.back();
+    }
+
+    // The plan of a press made now, from the texts the form holds at this moment. Like the press
+    // it throws AppError when a block that would be drawn has a bad colour text.
+    ChartPlan planned() const
+    {
+        std::vector<SeriesTexts> series;
+        for (const GraphEntry& entry : page->graphs)
+            series.push_back(
+                { entry.points->text_pairs(), entry.color->text(), entry.name->text(), entry.degree->value() });
+        return plan_chart(series, page->axis_config.at(u"x"_s)->text(), page->axis_config.at(u"y"_s)->text());
+    }
+
+    // The two checks below compare a chart with a plan. A check that fails leaves only the
+    // function it stands in: the failure is recorded and the calling test goes on, which is safe
+    // because the window is still there.
+
+    // The points, curves, colours, legend labels and the lines under the plot.
+    void check_series(ChartWindow* window, const ChartPlan& plan)
+    {
+        QCustomPlot* chart = window->chart();
+        const std::vector<QCPCurve*> lines = curves(chart);
+        QCOMPARE(chart->graphCount(), int(plan.series.size()));
+
+        QStringList labels;
+        QStringList notes;
+        std::vector<const SeriesPlan*> unlabelled;
+        // Counts the curves apart from the blocks: a block may have points and no curve.
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < plan.series.size(); ++i) {
+            const SeriesPlan& series = plan.series[i];
+            QCPGraph* graph = chart->graph(int(i));
+            QCOMPARE(graph->pen().color(), cycle_color(int(i)));
+            QCOMPARE(sorted(points_of(graph)), sorted(paired(series.xs, series.ys)));
+            for (const QString& note : series.notes)
+                notes << note;
+            if (!series.curve.has_value())
+                continue;
+            QVERIFY(drawn < lines.size());
+            QCPCurve* line = lines[drawn++];
+            QVERIFY(series.color.has_value());
+            QCOMPARE(line->pen().color(), *series.color);
+            QCOMPARE(samples_of(line), paired(series.curve->xx, series.curve->yy));
+            if (series.in_legend())
+                labels << series.name;
+            else
+                unlabelled.push_back(&series);
+        }
+        QCOMPARE(lines.size(), drawn);
+        QCOMPARE(chart->plottableCount(), int(plan.series.size() + drawn));
+        QCOMPARE(legend_labels(chart), labels);
+        QCOMPARE(chart->legend->visible(), !labels.isEmpty());
+
+        QCOMPARE(window->notes() == nullptr, notes.isEmpty());
+        if (window->notes())
+            QCOMPARE(window->notes()->text(), notes.join(u'\n'));
+
+        // One line for each curve without a label: which curve it is, its equation and its R².
+        QCOMPARE(window->equations() == nullptr, unlabelled.empty());
+        if (!window->equations())
+            return;
+        const QStringList shown = window->equations()->text().split(u'\n');
+        QCOMPARE(int(shown.size()), int(unlabelled.size()));
+        for (std::size_t i = 0; i < unlabelled.size(); ++i) {
+            const QString& text = shown[int(i)];
+            QVERIFY2(text.startsWith(unlabelled[i]->unnamed()), qPrintable(text));
+            QVERIFY2(text.contains(unlabelled[i]->equation), qPrintable(text));
+            QVERIFY2(text.contains(unlabelled[i]->r_squared), qPrintable(text));
+        }
+    }
+
+    // The axis names and the ranges the chart opens with. Not for points near the largest double,
+    // whose ranges are beyond what QCustomPlot takes.
+    void check_view(ChartWindow* window, const ChartPlan& plan)
+    {
+        const QCPRange x = window->chart()->xAxis->range();
+        const QCPRange y = window->chart()->yAxis->range();
+        QCOMPARE(x.lower, plan.x_range.low);
+        QCOMPARE(x.upper, plan.x_range.high);
+        QCOMPARE(y.lower, plan.y_range.low);
+        QCOMPARE(y.upper, plan.y_range.high);
+        QCOMPARE(window->x_label()->text(), plan.x_name);
+        QCOMPARE(window->y_label()->text(), plan.y_name);
     }
 
 private slots:
@@ -147,6 +261,10 @@
         QVERIFY(chart->xAxis->grid()->visible() && chart->yAxis->grid()->visible());
         QCOMPARE(window->x_label()->text(), u"X"_s);
         QCOMPARE(window->y_label()->text(), u"Y"_s);
+
+        // Before the range is changed below.
+        check_series(window, planned());
+        check_view(window, planned());
 
         // Tick labels write fractions with a decimal comma, as the legend does.
         chart->xAxis->setRange(0, 1);
@@ -220,6 +338,9 @@
             QVERIFY(axis->range().lower < 0 && axis->range().upper > 0);
             QVERIFY(axis->range().size() < 1);
         }
+        // No lines under the plot either.
+        check_series(window, planned());
+        check_view(window, planned());
     }
 
     // Tick labels are written as the legend writes numbers: a decimal comma and «−».
@@ -259,6 +380,65 @@
         QCOMPARE(points_of(chart->graph(0)), (std::vector<std::pair<double, double>> { { 1, 2 }, { 3, 6 } }));
         QCOMPARE(legend_labels(chart), QStringList { u"Прямая"_s });
         QVERIFY(answers->of_kind(u"error"_s).empty());
+        check_series(window, planned());
+        check_view(window, planned());
+    }
+
+    // The rows come neither by rising x nor with every x once. No point is lost, and the curve
+    // runs from the smallest x to the largest, not from the first row to the last.
+    void rows_in_any_order()
+    {
+        const Rows rows { { u"3"_s, u"9"_s }, { u"1"_s, u"1"_s }, { u"2"_s, u"5"_s }, { u"1"_s, u"2"_s } };
+        add_block(u"A"_s, u"red"_s, rows);
+        ChartWindow* window = press();
+        QVERIFY(window);
+        QCOMPARE(window->chart()->graphCount(), 1);
+        QCOMPARE(sorted(points_of(window->chart()->graph(0))), (Points { { 1, 1 }, { 1, 2 }, { 2, 5 }, { 3, 9 } }));
+        const std::vector<QCPCurve*> lines = curves(window->chart());
+        QCOMPARE(lines.size(), 1u);
+        const Points samples = samples_of(lines[0]);
+        QCOMPARE(samples.size(), 100u);
+        QCOMPARE(samples.front().first, 1.0);
+        QCOMPARE(samples.back().first, 3.0);
+        check_series(window, planned());
+        check_view(window, planned());
+    }
+
+    // The curve expected is y = square · x² + constant.
+    void chosen_degree_data()
+    {
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<double>("square");
+        QTest::addColumn<double>("constant");
+        // The points are symmetric about x = 0, so the best line is level, at their mean height:
+        // (4 + 1 + 0 + 1 + 4) / 5 = 2.
+        QTest::newRow("line") << 1 << 0.0 << 2.0;
+        QTest::newRow("parabola") << 2 << 1.0 << 0.0;
+        // Five points fix a polynomial of degree 4, and the parabola already goes through them.
+        QTest::newRow("higher than needed") << 4 << 1.0 << 0.0;
+    }
+
+    // Five points of y = x², fitted with the degree chosen in the block.
+    void chosen_degree()
+    {
+        QFETCH(int, degree);
+        QFETCH(double, square);
+        QFETCH(double, constant);
+        const Rows rows { { u"-2"_s, u"4"_s }, { u"-1"_s, u"1"_s }, { u"0"_s, u"0"_s }, { u"1"_s, u"1"_s },
+            { u"2"_s, u"4"_s } };
+        add_block(u"A"_s, u"red"_s, rows);
+        page->graphs.back().degree->setValue(degree);
+        ChartWindow* window = press();
+        QVERIFY(window);
+        const std::vector<QCPCurve*> lines = curves(window->chart());
+        QCOMPARE(lines.size(), 1u);
+        // An absolute limit, since the values come close to zero.
+        for (const auto& sample : samples_of(lines[0])) {
+            const double expected = square * sample.first * sample.first + constant;
+            QVERIFY2(std::abs(sample.second - expected) < 1e-9, qPrintable(QString::number(sample.first)));
+        }
+        check_series(window, planned());
+        check_view(window, planned());
     }
 
     void legend_entries_data()
@@ -282,6 +462,30 @@
         QCOMPARE(curves(window->chart()).size(), 1u);
         QCOMPARE(legend_labels(window->chart()), legend);
         QCOMPARE(window->chart()->legend->visible(), !legend.isEmpty());
+        // The equation of the curve kept out of the legend is under the plot.
+        QCOMPARE(window->equations() != nullptr, legend.isEmpty());
+        check_series(window, planned());
+    }
+
+    // Two curves of one colour without a legend entry, with a named one between them. Each has a
+    // line under the plot, told apart by the number of its block; the named curve has none.
+    void unlabelled_curves_have_their_equations_under_the_plot()
+    {
+        add_block(u""_s, u"red"_s, { { u"0"_s, u"1"_s }, { u"1"_s, u"3"_s } });
+        add_block(u"Прямая"_s, u"blue"_s, { { u"0"_s, u"0"_s }, { u"1"_s, u"5"_s } });
+        add_block(u"_скрыт"_s, u"red"_s, { { u"0"_s, u"4"_s }, { u"2"_s, u"2"_s } });
+        ChartWindow* window = press();
+        QVERIFY(window);
+        QCOMPARE(legend_labels(window->chart()), QStringList { u"Прямая"_s });
+        QVERIFY(window->equations());
+        const QStringList shown = window->equations()->text().split(u'\n');
+        QCOMPARE(int(shown.size()), 2);
+        QVERIFY2(shown[0].startsWith(u"Кривая 1 "_s), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains(u"y = 2x + 1"_s), qPrintable(shown[0]));
+        QVERIFY2(shown[1].startsWith(u"Кривая 3 "_s), qPrintable(shown[1]));
+        QVERIFY2(shown[1].contains(u"y = −x + 4"_s), qPrintable(shown[1]));
+        check_series(window, planned());
+        check_view(window, planned());
     }
 
     void axis_names_data()
@@ -316,6 +520,8 @@
         QCOMPARE(window->x_label()->text(), x_name);
         QCOMPARE(window->y_label()->text(), y_name);
         QCOMPARE(page->axis_config.at(u"x"_s)->text(), x_text);
+        // Room for a long name is not taken from the ranges.
+        check_view(window, planned());
 
         // Both names lie inside the window, whole.
         window->chart()->replot();
@@ -359,6 +565,9 @@
             QVERIFY(window);
             // The block under test was added last, so its curve is the last one.
             QCOMPARE(curves(window->chart()).back()->pen().color(), color);
+            // Only here: for a refused text there is no plan to compare with.
+            check_series(window, planned());
+            check_view(window, planned());
             QVERIFY(answers->calls.empty());
             return;
         }
@@ -404,6 +613,30 @@
         QVERIFY(answers->calls.empty());
         QCOMPARE(ChartWindow::open_charts(), (std::vector<ChartWindow*> { earlier, window }));
         QVERIFY(earlier->isVisible() && window->isVisible());
+        check_series(window, planned());
+    }
+
+    // Two curves left out, with a drawn one between them: a note for each, a line apiece, in the
+    // order of the blocks. The one curve belongs to the second block, not to the first.
+    void notes_in_the_order_of_the_blocks()
+    {
+        const Rows high { { u"0"_s, u"0"_s }, { u"1"_s, u"1.7e308"_s }, { u"2"_s, u"0"_s } };
+        add_block(u"Высокая"_s, u"red"_s, high);
+        add_block(u"Ровная"_s, u"blue"_s, { { u"1"_s, u"1"_s }, { u"2"_s, u"3"_s } });
+        add_block(u"Вторая"_s, u"green"_s, high);
+        ChartWindow* window = press();
+        QVERIFY(window);
+        QCOMPARE(window->chart()->graphCount(), 3);
+        const std::vector<QCPCurve*> lines = curves(window->chart());
+        QCOMPARE(lines.size(), 1u);
+        QCOMPARE(lines[0]->pen().color(), QColor(Qt::blue));
+        QCOMPARE(legend_labels(window->chart()), QStringList { u"Ровная"_s });
+        const QString note
+            = u"Кривая «%1» не построена: её значения слишком велики для вычислений. Показаны только точки."_s;
+        QVERIFY(window->notes());
+        QCOMPARE(window->notes()->text(), note.arg(u"Высокая"_s) + u'\n' + note.arg(u"Вторая"_s));
+        QVERIFY(answers->calls.empty());
+        check_series(window, planned());
     }
 
     // Presses refused for a bad colour open no window and take no number.
@@ -507,10 +740,13 @@
     void each_press_a_new_chart_that_never_changes()
     {
         QWidget* block = add_block(u"Первый"_s, u"red"_s, { { u"1"_s, u"1"_s }, { u"2"_s, u"2"_s } });
+        // Each plan is taken before its press, while the form still holds what is drawn.
+        const ChartPlan first_plan = planned();
         ChartWindow* first = press();
         QVERIFY(first);
         type(child<QLineEdit>(block, u"name"_s), u"Второй"_s);
         add_block(u"Ещё"_s, u"blue"_s, { { u"1"_s, u"5"_s }, { u"2"_s, u"6"_s } });
+        const ChartPlan second_plan = planned();
         ChartWindow* second = press();
         QVERIFY(second);
         QVERIFY(second != first);
@@ -519,6 +755,10 @@
         QCOMPARE(legend_labels(first->chart()), QStringList { u"Первый"_s });
         QCOMPARE(first->chart()->graphCount(), 1);
         QCOMPARE(legend_labels(second->chart()), (QStringList { u"Второй"_s, u"Ещё"_s }));
+        check_series(first, first_plan);
+        check_view(first, first_plan);
+        check_series(second, second_plan);
+        check_view(second, second_plan);
         QVERIFY(first->isVisible() && second->isVisible());
 
         // Closing the main window leaves the charts open; closing a chart
